When a test fails, the save file and other data its game wrote are gone, because the harness deletes its temporary data directory as it is destroyed. Setting ROOSTMERE_KEEP_TEST_DATA in the environment should keep that directory and print where it is, so failures can be inspected. Unset, empty or "0" should still delete it.

The destructor of GameHarness calls Stop and then, if ownsDir_ is true, removes dir_ with everything in it. That is right for routine runs, but it also destroys the evidence after a failure. What the game saved, including the Data.txt that DataFile points to, is gone by the time the test program exits. Today the way around this is to change the test to pass its own directory, since only directories the harness owns are removed.

An environment variable suits this better than a new member on the harness. Someone chasing a failure can rerun the same binary without touching the test, and the public interface stays as it is. I read the variable in a small helper beside FreshDir and consult it in the destructor, after Stop, so whatever the game writes while it is torn down is in the kept directory too. An empty value and "0" count as off, so the variable can be switched off without being unset. The path goes straight to std::cerr rather than through Log, because the stderr echo of Log can be muted and a kept directory is of little use if nobody learns its name.

Take a harness whose directory is roostmere-test-4242-3 under the system's temporary directory. At present the destructor deletes it in every case. With ROOSTMERE_KEEP_TEST_DATA=1 it stays, and one line on stderr gives its full path. With the variable unset, or set to "0", it is deleted as before. A harness built on a caller's directory leaves it alone in both cases and prints nothing, since ownsDir_ is checked first.

Kept directories pile up until someone deletes them, which is acceptable for a switch that is off by default. FreshDir still clears its path first, so a leftover under a reused process id cannot leak into a later run. A test should pin down that the directory is gone with the variable unset or "0" and still exists with "1", restoring the variable afterwards.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 #include "content/GameSetup.h"
 #include "core/GlobalDataProxy.h"
@@ -60,6 +62,13 @@
     std::filesystem::create_directories(d);
     return d;
 }
+
+// Whether the harness's own data directories stay after the test, to look into a failure: set
+// ROOSTMERE_KEEP_TEST_DATA to anything but "0" (an empty value counts as unset).
+bool KeepTestData() {
+    const char* v = std::getenv("ROOSTMERE_KEEP_TEST_DATA");
+    return v && *v && std::string(v) != "0";
+}
 }  // namespace
 
 GameHarness::GameHarness() : GameHarness(FreshDir()) {
@@ -76,7 +85,13 @@
     // The game is torn down before its data directory is removed and before the members it uses
     // are destroyed.
     Stop();
-    if (ownsDir_) std::filesystem::remove_all(dir_);
+    if (!ownsDir_) return;
+    if (KeepTestData()) {
+        // Not through Log, whose echo a test may have muted.
+        std::cerr << "Test data kept in " << dir_.string() << '\n';
+        return;
+    }
+    std::filesystem::remove_all(dir_);
 }
 
 void GameHarness::Start() {
